The theme tests state that a selector's ancestors help decide which rule wins, but they only show that having an ancestor beats having none. When two descendant selectors end at the same scope, no case says whether the deeper ancestor or the longer ancestor prefix takes precedence over the rule's position in the theme. The lookup for a single scope also promises to ask for the outer scopes only when a selector needs them, and no test checks that. Please cover both behaviours, and include the new selectors in the comparison of whole-path and scope-by-scope resolution.

The comment above the table test lists the order of comparison as depth of the matched scope, length of the last atom, then "its ancestors", then the later position in the theme. The word "ancestors" hides two separate criteria. The contract of `Theme` spells them out: after the last prefix come deeper and longer earlier prefixes, and the rule written later counts only after those. The tests should state that part as precisely as they state the rest.

The cause of the gap is the rule table itself. To compare ancestors, at least two descendant selectors must end at the same scope with last atoms of equal length. `meta.a meta.b` is alone in ending at `meta.b`, so it never competes with another ancestor. More rows over the same rules would not help, so the table needs new rules.

I want four selectors that share the last atom `variable`, with the ancestors `meta.b`, `meta.a`, `meta.function` and `meta`, in that order. The order matters, because a check on ancestors proves little if the expected winner also comes last in the theme. With `meta.b` before `meta.a`, a deeper `meta.b` has to win against a later rule. With `meta` at the end, the longer `meta.function` has to win against a later rule as well.

Each rule's blue channel is its index, and the `storage` entry already occupies index 12 although it has no foreground. The new rules therefore take indices 13 to 16, written `#00000d` to `#000010`. Putting them after `storage` keeps the existing indices, so every present expectation stays as it is.

Take the path `source.x`, `meta.a`, `meta.b`, `variable.x`. Under the present rules nothing ends at `variable`, so the colour comes from `meta.a meta.b` and is `{0, 0, 10, 255}`. With the new rules, rules 13, 14 and 16 all match at `variable.x`. Rule 14 loses because its ancestor lies further out, and rule 16 loses because `meta` is shorter than `meta.b`, so the result is `{0, 0, 13, 255}`. Swapping `meta.a` and `meta.b` in the path must give 14, which shows that the position in the path decides and not the spelling of the ancestor.

For `source.x`, `meta.function.x`, `variable.x`, the present rules give the default foreground. With the new rules, 15 and 16 match the same ancestor scope, and 15 wins with two name parts against one. The path through `meta.class` reaches only rule 16, which proves that the short selector really works and is not simply dead. Two negative rows complete the set: `variable.x` without a `meta` ancestor, and `variable.x` with `meta.b` inside it instead of around it, both give the default.

I leave out a row that sets a deeper but shorter ancestor against an outer but longer one. The contract's wording suggests that depth comes first there, but it is less explicit than it is for the last prefix. The rows should expect only what the contract clearly says. The comment can then describe the two comparisons that the rows make and claim no more.

The comparison of whole paths with stepwise resolution should meet these selectors too, since ancestor ranking is where the two routes could plausibly drift apart. Adding `variable.x` to the pool is enough, because `meta.a`, `meta.b` and `meta.function` are already there and also match the bare `meta`. The pool grows from twelve to thirteen scopes, so the number of paths rises from 22621 to 30941. That is a moderate cost for an exhaustive check. The comment about "the two descendant selectors" and the arithmetic about path counts both become false and need new wording.

The other half of the promise concerns `innermost_foreground`, which takes the outer scopes as a callback and says it calls it only when a selector needs them. A colour comparison cannot notice a needless call, because the answer is the same. I therefore count the calls directly. For `string.quoted.double.x`, `keyword.control.if` and `x`, no selector with an ancestor ends at the scope, so the count must stay 0 while the results are rule 2, rule 7 and no colour.

For `variable.x` inside `meta.b` the answer is rule 13, and the count must be above zero. I do not ask for exactly one call, because the contract says when the callback may run and not how often. Once `meta.b` is taken from the outer scopes, the same lookup must return no colour, which ties the result to what the callback supplies. I avoid `entity.name.function` in this test: a lone selector with a longer last atom can already win there, so whether the ancestors are needed is open to interpretation.

@@ -32,7 +32,11 @@
     {"scope": "keyword", "settings": {"foreground": "#000009"}},
     {"scope": "meta.a meta.b", "settings": {"foreground": "#00000a"}},
     {"scope": ["markup.bold", "markup.italic"], "settings": {"foreground": "#00000b", "fontStyle": "bold"}},
-    {"scope": "storage", "settings": {"fontStyle": "italic"}}
+    {"scope": "storage", "settings": {"fontStyle": "italic"}},
+    {"scope": "meta.b variable", "settings": {"foreground": "#00000d"}},
+    {"scope": "meta.a variable", "settings": {"foreground": "#00000e"}},
+    {"scope": "meta.function variable", "settings": {"foreground": "#00000f"}},
+    {"scope": "meta variable", "settings": {"foreground": "#000010"}}
   ]})json";
 
 // The views point at string literals, which live for the whole program, so rows can be built and
@@ -44,7 +48,10 @@
 
 // The rows together fix an order of comparison: the depth of the matched scope first, then the
 // length of the selector's last atom, then its ancestors, and at last the later position in the
-// theme.
+// theme. Rules 13 to 16 share their last atom and differ only in the ancestor, so the rows for
+// variable.x show that a deeper ancestor beats an outer one and that, on the same scope, a longer
+// ancestor beats a shorter one. In both cases the losing rule is the later one, so position alone
+// would give another answer.
 TEST(ThemeSelectors, MostSpecificMatchWins) {
   auto theme = Theme::parse(kRules);
   ASSERT_TRUE(theme.ok()) << theme.error().message;
@@ -69,6 +76,12 @@
       {{"source.x", "meta.b", "meta.a"}, 0},                       // ..but must come in order
       {{"source.x", "markup.italic"}, 11},                         // a list of selectors
       {{"source.x", "storage.type"}, 0},                           // rule without a foreground
+      {{"source.x", "meta.a", "meta.b", "variable.x"}, 13},        // deeper ancestor beats later rule
+      {{"source.x", "meta.b", "meta.a", "variable.x"}, 14},        // ..whichever of the two it is
+      {{"source.x", "meta.function.x", "variable.x"}, 15},         // longer ancestor beats later rule
+      {{"source.x", "meta.class", "variable.x"}, 16},              // only the short ancestor fits
+      {{"source.x", "variable.x"}, 0},                             // no ancestor, no match
+      {{"source.x", "variable.x", "meta.b"}, 0},                   // an inner scope is no ancestor
       {{"source.x"}, 0},
       {{}, 0},
   };
@@ -114,15 +127,15 @@
 TEST(ThemeSelectors, ScopeByScopeEqualsTheWholePath) {
   auto theme = Theme::parse(kRules);
   ASSERT_TRUE(theme.ok());
-  // The pool mixes scopes that meet single selectors, both halves of the two descendant selectors,
-  // and source.x and x, which no rule matches.
+  // The pool mixes scopes that meet single selectors, both halves of every descendant selector, and
+  // source.x and x, which no rule matches.
   const std::string_view pool[] = {"source.x", "string.quoted", "constant.character", "meta.function",
                                    "entity.name.function", "entity.name.type", "keyword.control", "meta.a",
-                                   "meta.b", "comment.line", "markup.bold", "x"};
+                                   "meta.b", "comment.line", "markup.bold", "variable.x", "x"};
   // Every path of up to four scopes from the pool.
   std::vector<std::vector<std::string_view>> paths{{}};
-  // Each round extends the paths of exactly the current length by one scope, so twelve scopes give
-  // 1 + 12 + 144 + 1728 + 20736 = 22621 paths, the empty one included.
+  // Each round extends the paths of exactly the current length by one scope, so thirteen scopes give
+  // 1 + 13 + 169 + 2197 + 28561 = 30941 paths, the empty one included.
   for (int depth = 0; depth < 4; ++depth) {
     std::vector<std::vector<std::string_view>> longer;
     for (const auto& p : paths) {
@@ -145,6 +158,30 @@
     // failures.
     ASSERT_EQ(stepwise(*theme.value(), p), theme.value()->foreground_for(p)) << joined;
   }
+}
+
+// The outer scopes come through a callback so that a caller need not build the list for every scope.
+// A needless call would not change any colour, so the calls are counted here.
+TEST(ThemeSelectors, OuterScopesAreFetchedOnlyForDescendantSelectors) {
+  auto theme = Theme::parse(kRules);
+  ASSERT_TRUE(theme.ok()) << theme.error().message;
+  std::vector<std::string_view> scopes{"source.x", "meta.b"};
+  int calls = 0;
+  const auto outer = [&] {
+    ++calls;
+    return scopes;
+  };
+  // No selector with an ancestor ends at any of these scopes.
+  EXPECT_EQ(theme.value()->innermost_foreground("string.quoted.double.x", outer), (Rgba{0, 0, 2, 255}));
+  EXPECT_EQ(theme.value()->innermost_foreground("keyword.control.if", outer), (Rgba{0, 0, 7, 255}));
+  EXPECT_FALSE(theme.value()->innermost_foreground("x", outer).has_value());
+  EXPECT_EQ(calls, 0);
+  // Only selectors with an ancestor end at variable. How often they ask is left open.
+  EXPECT_EQ(theme.value()->innermost_foreground("variable.x", outer), (Rgba{0, 0, 13, 255}));
+  EXPECT_GT(calls, 0);
+  // Without meta.b around it the same scope has no colour of its own.
+  scopes.pop_back();
+  EXPECT_FALSE(theme.value()->innermost_foreground("variable.x", outer).has_value());
 }
 
 TEST(ThemeSelectors, MalformedThemesAreErrors) {
